The window can be made with desktop OpenGL 3.3 or OpenGL ES 3.0, but the choice is made again in every step: the SDL attributes, the error text, the API reported to the render layer, the GLSL version, and the ImGui calls that start, run and stop its renderer. If one of these disagrees with the others, the mistake compiles and shows up only at run time. What sets the two APIs apart should be stated together, once for each, and ImGui's setup and teardown should be readable side by side. Behaviour, log messages and the Window interface stay as they are.

The window supports two graphics APIs, and the code that picks between them is spread over Create, the destructor, BeginGui and EndGui. Create asks options.gles four times in conditional expressions: for the profile mask, for the minor version, for the name in the context error, and for the GraphicsApi value passed to GraphicsDevice::OnContextCreated. It then copies the flag into gles_ and asks that in an if/else to choose the ImGui renderer init. Three more if/else pairs follow, for shutdown, new frame and draw.

That makes eight separate decisions that have to agree. None of them is wrong today. The weakness is that nothing ties them together: an ES context paired with the "#version 330 core" line, or an ES init paired with the desktop shutdown, compiles without complaint. Such a mismatch would appear only when a window of that kind is made, drawn to or destroyed. The ES path is probably used less on a desktop machine than the default one, so a mistake there could go unnoticed for longer.

What I want is one record per API that holds every value and function in which the two differ. I call the type GlFlavour. It carries the name used in the log, the GraphicsApi value, the SDL profile and version numbers, the GLSL version line, and four function pointers for the ImGui renderer backend. There are two constants of this type, kDesktopGl and kGles, and FlavourFor turns the flag into one of them. After that, the flag is compared in one place.

Function pointers fit because the two backends already have matching functions. The ES build is the same ImGui OpenGL 3 backend compiled a second time under its own names. Its init takes a const char* and returns bool, its shutdown and new-frame functions take nothing, and its draw function takes an ImDrawData*. The desktop functions are called with the same arguments in the present code, so both sets fit the same four pointer types without wrappers.

I considered an abstract backend class with two implementations. It would need an object with a lifetime, and the natural owner would be a new member of Window, which means changing the header. It would also spread each API over several small overrides, while I want its properties to be readable in one block. A plain struct of constants has no lifetime to manage, and constexpr means the records are ready before any code runs.

Storing a pointer to the record in Window instead of gles_ would also be reasonable, but that again touches the header for very little gain. The gles_ member is already there and holds exactly what is needed to find the record. Looking it up in BeginGui and EndGui costs one test of a bool, which is what those functions do now, so the cost per frame is about the same: the test plus an indirect call.

The second part of the work is the ImGui setup. Create currently contains the whole sequence inline, from IMGUI_CHECKVERSION to the renderer init, and the destructor contains the reverse sequence far away from it. These belong together, because the order of one dictates the order of the other. I move them into StartGui and StopGui, placed next to each other, so that a reader who adds a step to one sees where its counterpart belongs.

The order inside both functions has to stay exactly as it is. Setup creates the ImGui context, clears IniFilename, loads the fonts, sets the style, and then starts the SDL backend before the renderer. Teardown stops the renderer first, then the SDL backend, then calls FontLibrary::Clear on the atlas, and only then destroys the ImGui context that holds the atlas. GraphicsDevice::OnContextDestroyed stays in the destructor ahead of StopGui, and SDL_GL_DeleteContext stays after it, so GPU objects are still released while their context is current.

The SDL attributes move into a small function, RequestContext. It sets the same five attributes in the same order, taking the profile and both version numbers from the record. Double buffering and the 24-bit depth size are the same for both APIs, so they remain literal there. The call has to come before the SDL_CreateWindow call, since SDL applies the attributes to windows and contexts made later. I keep that explanation with the function.

One assignment changes its position. Today gles_ is set after the context exists and after the swap interval has been applied. I set it directly after the Window object is constructed, so the object knows its API before it holds anything that depends on it. This has no visible effect on the failure paths: if the window or the context cannot be made, context_ is null and the destructor skips the branch that reads gles_. On success the value is the same options.gles as before.

Take options.gles set to true. Under the present lines SDL is asked for SDL_GL_CONTEXT_PROFILE_ES at version 3.0, a failed context logs "Cannot create an OpenGL ES 3.0 context: " followed by SDL's error, the render layer is told GraphicsApi::OpenGLES30, and ImGui starts with "#version 300 es". Under the new lines FlavourFor(true) yields kGles, whose fields hold exactly these values, and the ImGui calls go to the ImGui_ImplOpenGLES3 functions through its four pointers.

With options.gles left at its default of false, the present lines ask for SDL_GL_CONTEXT_PROFILE_CORE at version 3.3, name the API "OpenGL 3.3" in the error, report GraphicsApi::OpenGL33 and pass "#version 330 core". kDesktopGl holds the same set. The error message is still assembled from "Cannot create an ", the name and " context: ", so its wording does not change for either API.

Callers should notice none of this. Application runs its frame through BeginGui, EndGui and Present, and the offscreen test harness goes through Window::Create with its options; the signatures they rely on do not change. The result of the ImGui renderer init is ignored today and stays ignored. Treating a failure there as a failed Create would be a change in behaviour and deserves its own decision. The comment at the top of the file does need rewriting, because it says that gles_ picks the backend in each step, whereas the flag will now select a record that does so.

The new names are local to this source file, so a test has to work through Window. The useful case is to create a window for each API under the offscreen driver, check that GraphicsDevice::Api() reports the matching value, run a frame through BeginGui and EndGui, and destroy the window. Creating an ES window after a desktop one in the same process is worth including, since it would expose a shutdown that does not match its init. Whether the test machine's driver offers both kinds of context still has to be checked.

@@ -2,8 +2,9 @@
  * Brings up SDL video, an OpenGL context and Dear ImGui together, and takes them down again in the
  * destructor. Create hands out a window only when both the SDL window and its context exist; the
  * destructor skips whichever of them was never made. A frame goes through ProcessEvent for its
- * events, BeginGui, the interface calls, EndGui and then Present. The gles_ flag picks the ImGui
- * renderer backend in each of these steps, so it must not change after Create.
+ * events, BeginGui, the interface calls, EndGui and then Present. What sets desktop OpenGL and
+ * OpenGL ES apart is written down once, in the two GlFlavour records. The gles_ flag picks the
+ * record for each of these steps, so it must not change after Create.
  */
 #include "Engine/App/Window.h"
 
@@ -24,6 +25,51 @@
 
 namespace Engine {
 namespace {
+
+// Everything in which the two kinds of OpenGL differ for the window. The steps below take what they
+// need from a record and do not ask themselves which kind is in use.
+struct GlFlavour {
+    const char* name; // as the log gives it
+    GraphicsApi api;  // as the render layer knows it
+    // The context SDL is asked for.
+    int profile;
+    int majorVersion;
+    int minorVersion;
+    // ImGui's renderer backend, and the version line that its shaders start with.
+    const char* glslVersion;
+    bool (*initRenderer)(const char* glslVersion);
+    void (*shutdownRenderer)();
+    void (*newRendererFrame)();
+    void (*renderDrawData)(ImDrawData* drawData);
+};
+
+constexpr GlFlavour kDesktopGl{
+    .name = "OpenGL 3.3",
+    .api = GraphicsApi::OpenGL33,
+    .profile = SDL_GL_CONTEXT_PROFILE_CORE,
+    .majorVersion = 3,
+    .minorVersion = 3,
+    .glslVersion = "#version 330 core",
+    .initRenderer = &ImGui_ImplOpenGL3_Init,
+    .shutdownRenderer = &ImGui_ImplOpenGL3_Shutdown,
+    .newRendererFrame = &ImGui_ImplOpenGL3_NewFrame,
+    .renderDrawData = &ImGui_ImplOpenGL3_RenderDrawData,
+};
+
+constexpr GlFlavour kGles{
+    .name = "OpenGL ES 3.0",
+    .api = GraphicsApi::OpenGLES30,
+    .profile = SDL_GL_CONTEXT_PROFILE_ES,
+    .majorVersion = 3,
+    .minorVersion = 0,
+    .glslVersion = "#version 300 es",
+    .initRenderer = &ImGui_ImplOpenGLES3_Init,
+    .shutdownRenderer = &ImGui_ImplOpenGLES3_Shutdown,
+    .newRendererFrame = &ImGui_ImplOpenGLES3_NewFrame,
+    .renderDrawData = &ImGui_ImplOpenGLES3_RenderDrawData,
+};
+
+const GlFlavour& FlavourFor(bool gles) { return gles ? kGles : kDesktopGl; }
 
 #if defined(__SANITIZE_ADDRESS__)
 // The GL driver leaks a little by itself and is unloaded before the leak check runs, which leaves
@@ -43,6 +89,39 @@
 void PinGraphicsLibraries() {}
 #endif
 
+// SDL applies these attributes to windows and contexts made later, so this must be called before
+// either is made.
+void RequestContext(const GlFlavour& flavour) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, flavour.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, flavour.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, flavour.minorVersion);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// Sets ImGui up on a window whose context is current. StopGui undoes it in the opposite order, so a
+// step added to one of them usually needs its counterpart in the other.
+void StartGui(SDL_Window* window, SDL_GLContext context, const GlFlavour& flavour) {
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr; // layout comes from the game, not from a file beside the binary
+    FontLibrary::Load(*io.Fonts, DataFolders::Assets() / "fonts");
+    ImGui::StyleColorsDark();
+    ImGui_ImplSDL2_InitForOpenGL(window, context);
+    flavour.initRenderer(flavour.glslVersion);
+}
+
+// Needs the same flavour as StartGui, with the OpenGL context still current.
+void StopGui(const GlFlavour& flavour) {
+    flavour.shutdownRenderer();
+    ImGui_ImplSDL2_Shutdown();
+    // Works on the font atlas, so it must come before the ImGui context that holds the atlas is
+    // destroyed.
+    FontLibrary::Clear(*ImGui::GetIO().Fonts);
+    ImGui::DestroyContext();
+}
+
 } // namespace
 
 double Window::RefreshRate() const {
@@ -61,17 +140,14 @@
         Log::Error(std::string("Cannot start the video system: ") + SDL_GetError());
         return nullptr;
     }
-    // SDL applies these attributes to windows and contexts made later, so they must be set before
-    // both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, options.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, options.gles ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    const GlFlavour& flavour = FlavourFor(options.gles);
+    RequestContext(flavour);
 
     // The private constructor rules out make_unique. Owning the object from here on lets each
     // early return below clean up through the destructor.
     std::unique_ptr<Window> w(new Window());
+    // Settled before there is a context, as the destructor goes by it once there is one.
+    w->gles_ = options.gles;
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                   options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
@@ -80,8 +156,7 @@
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        Log::Error(std::string("Cannot create an ") + (options.gles ? "OpenGL ES 3.0" : "OpenGL 3.3") +
-                   " context: " + SDL_GetError());
+        Log::Error(std::string("Cannot create an ") + flavour.name + " context: " + SDL_GetError());
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
@@ -91,33 +166,18 @@
     // SetSwapInterval leaves the interval at 0 when syncing is off.
     w->vsync_ = options.vsync && !Offscreen();
     SDL_GL_SetSwapInterval(w->vsync_ ? 1 : 0);
-    w->gles_ = options.gles;
-    GraphicsDevice::OnContextCreated(options.gles ? GraphicsApi::OpenGLES30 : GraphicsApi::OpenGL33);
+    GraphicsDevice::OnContextCreated(flavour.api);
     Log::Info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + (Offscreen() ? " (offscreen)" : ""));
 
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr; // layout comes from the game, not from a file beside the binary
-    FontLibrary::Load(*io.Fonts, DataFolders::Assets() / "fonts");
-    ImGui::StyleColorsDark();
-    ImGui_ImplSDL2_InitForOpenGL(w->window_, w->context_);
-    if (w->gles_) ImGui_ImplOpenGLES3_Init("#version 300 es");
-    else ImGui_ImplOpenGL3_Init("#version 330 core");
+    StartGui(w->window_, w->context_, flavour);
     return w;
 }
 
 Window::~Window() {
     if (context_) {
         GraphicsDevice::OnContextDestroyed(); // GPU objects go while their context is current
-        if (gles_) ImGui_ImplOpenGLES3_Shutdown();
-        else ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplSDL2_Shutdown();
-        // Works on the font atlas, so it must come before the ImGui context that holds the atlas
-        // is destroyed.
-        FontLibrary::Clear(*ImGui::GetIO().Fonts);
-        ImGui::DestroyContext();
+        StopGui(FlavourFor(gles_));
         SDL_GL_DeleteContext(context_);
     }
     if (window_) SDL_DestroyWindow(window_);
@@ -139,16 +199,14 @@
 void Window::BeginGui() {
     // Both backends go before ImGui::NewFrame, which relies on the display size and input that the
     // SDL one supplies.
-    if (gles_) ImGui_ImplOpenGLES3_NewFrame();
-    else ImGui_ImplOpenGL3_NewFrame();
+    FlavourFor(gles_).newRendererFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
 }
 
 void Window::EndGui() {
     ImGui::Render();
-    if (gles_) ImGui_ImplOpenGLES3_RenderDrawData(ImGui::GetDrawData());
-    else ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    FlavourFor(gles_).renderDrawData(ImGui::GetDrawData());
 }
 
 void Window::Present() { SDL_GL_SwapWindow(window_); }
